The tests on `ParamValue` check just the text a value shows. A whole 850 and a double 850.0 must also stay unequal, and a whole number too large for a double to hold exactly must keep its last digit, yet neither is tested. Nor is the whole-number reading of a double, which drops the fraction toward zero and gives 0 when the double is not finite or lies beyond 64 bits. Please cover these cases, so that a mistake in comparing or converting limits, steps and defaults shows up here and not in a field.

`valueKeepsWholeAndRealApart` promises that whole numbers and doubles stay apart, but its one check is `QCOMPARE(values[which].text(), text)`. That covers how a value is written and nothing else. `ParamValue` also has an `operator==` and a `toInt()`, and both depend on the same distinction between kinds. If either of them went wrong, every row of this table would still pass.

Equality comes first. `ParamValue` compares its variants, so two values of different kinds are unequal even when their size is the same. Take the row "whole 850". Under the present lines it compares "850" with "850" and is done. If `operator==` were one day rewritten to compare through `toDouble()`, 850 and 850.0 would become equal and that row would not notice. With the new check, the same row compares the int 850 with each entry of `values` and expects true for itself and false for the others, so the comparison with 850.0 would fail.

I put that check in the existing body because the array already holds the pair that matters. Comparing addresses, `&values[which] == &other`, states the expected result without another column. It requires all entries of the array to be distinct, which they are: 850, 850.0, 0.25, "Option-2", -3 and the new large number. A separate test with one hard-coded pair would also work, but it would repeat values that are already here and would leave the text and the small numbers out of the comparison.

The large number is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, and its nearest neighbours are 9007199254740992 and 9007199254740994. A `ParamValue` that passed whole numbers through a double on the way to `text()` would therefore lose the last digit, while 850 and -3 would survive such a detour unharmed. The literal carries the `LL` suffix so that it reaches the `long long` constructor on every platform. Its row uses index 5 and its value goes to the end of the array, so the existing indices keep their meaning.

The reading of a double as a whole number needs its own table, because it has an input and a result of other types than the text table. Here the input can be a plain `double` column, since there is one kind to build and no literal type to lose, so no index into an array is needed. The header states the rule: truncation toward zero, and 0 when the double is not finite or out of range.

The rows follow that rule. 850.75 has to give 850, which rules out rounding to nearest. -2.75 has to give -2, while rounding down would give -3, so this row is what tells truncation from `floor`. 0.25 and -0.75 both give 0. 1e300 and -1e300 are finite but far beyond 64 bits, and infinity and not-a-number are not finite, so these four give 0 as well. They matter because a bare cast of such a double to a 64-bit integer is undefined behaviour in C++, and its result may differ from one machine to another.

The body also checks that the value is of the real kind and that `toDouble()` still returns the input. Without these checks a `ParamValue` that truncated as soon as it was built would pass the whole-number check. `QCOMPARE` treats two infinities of the same sign as equal, and likewise two not-a-numbers, so those rows need no special branch. The cast to `qlonglong` is there because `std::int64_t` is `long` on some platforms, and `QCOMPARE` wants both sides to have the same type.

I leave out `toInt()` on a text, because the header does not say clearly what it returns for one, and a test should not settle that by accident. The class comment says that one test, the one on value text, builds no field. With a second such test that would be false, so it has to speak of the two tests on `ParamValue`.

@@ -12,7 +12,7 @@
 
 using namespace fieldtest;
 
-// Each test except the one on value text fills a ParamDesc, builds a vgui_GuiElement from it on
+// Each test except the two on ParamValue fills a ParamDesc, builds a vgui_GuiElement from it on
 // the frame of a fresh Host, and reads back the field's members or the widget behind them. Some
 // descriptors start empty, so the field has to supply what is unset; others come from valueDesc
 // and change just what the test is about. The bridge is installed once for the whole run, while
@@ -26,6 +26,8 @@
 
     void valueKeepsWholeAndRealApart_data();
     void valueKeepsWholeAndRealApart();
+    void realReadsAsWholeTowardZero_data();
+    void realReadsAsWholeTowardZero();
     void minimalEntryTakesEveryFallback();
     void defaultNoneMeansEmptyText();
     void buttonsTakeCaptionBackgroundWithoutCaption();
@@ -52,6 +54,8 @@
     QTest::newRow("double 0.25") << 2 << "0.25";
     QTest::newRow("text") << 3 << "Option-2";
     QTest::newRow("negative whole") << 4 << "-3";
+    // 2^53 + 1: the last digit is lost if the number passes through a double on its way.
+    QTest::newRow("whole no double can hold") << 5 << "9007199254740993";
 }
 
 void TstParamDesc::valueKeepsWholeAndRealApart()
@@ -61,8 +65,41 @@
     // Built here and not in the table, so that the type of each literal reaches ParamValue. 850 is
     // an int and reads "850"; 850.0 is a double of equal size and has to read "850.0".
     const ParamValue values[] = {ParamValue(850), ParamValue(850.0), ParamValue(0.25),
-                                 ParamValue("Option-2"), ParamValue(-3)};
+                                 ParamValue("Option-2"), ParamValue(-3),
+                                 ParamValue(9007199254740993LL)};
     QCOMPARE(values[which].text(), text);
+    // Equality keeps the kinds apart as well: each value equals itself and no other one of the
+    // array, so 850 and 850.0 differ although their size is the same.
+    for (const ParamValue &other : values)
+        QCOMPARE(values[which] == other, &values[which] == &other);
+}
+
+void TstParamDesc::realReadsAsWholeTowardZero_data()
+{
+    QTest::addColumn<double>("real");
+    QTest::addColumn<qlonglong>("whole");
+    QTest::newRow("no fraction") << 850.0 << 850LL;
+    QTest::newRow("fraction dropped") << 850.75 << 850LL;
+    // Rounding down would give -3 here.
+    QTest::newRow("negative fraction dropped") << -2.75 << -2LL;
+    QTest::newRow("between 0 and 1") << 0.25 << 0LL;
+    QTest::newRow("between -1 and 0") << -0.75 << 0LL;
+    // No 64-bit whole number stands for these; they read as 0.
+    QTest::newRow("beyond 64 bits") << 1e300 << 0LL;
+    QTest::newRow("beyond 64 bits, negative") << -1e300 << 0LL;
+    QTest::newRow("infinity") << qInf() << 0LL;
+    QTest::newRow("not a number") << qQNaN() << 0LL;
+}
+
+void TstParamDesc::realReadsAsWholeTowardZero()
+{
+    QFETCH(double, real);
+    QFETCH(qlonglong, whole);
+    const ParamValue value(real);
+    QCOMPARE(qlonglong(value.toInt()), whole);
+    // The value itself is still the double it was built from, fraction included.
+    QVERIFY(value.isReal());
+    QCOMPARE(value.toDouble(), real);
 }
 
 void TstParamDesc::minimalEntryTakesEveryFallback()
